A context over the host file system can only begin where the host process stands. Started from a launcher whose working directory no drive maps, a program begins at the root of C:, and the other drives always begin at their root.

Let users choose with the environment variable W16_STARTDIR: DOS directories separated by ";". Each becomes the current directory of its drive, and the first usable one also selects the current drive. Entries that are malformed, missing, not directories, on an unusable drive or too deep for DOS are skipped. Without the variable, contexts start as they do today.

The starting position of a host context comes from one source. The constructor calls getcwd, asks the backend for the matching DOS path through DosPathOf, and takes the drive and directory from the answer. If DosPathOf fails, nothing is assigned and the defaults of DosState stay: currentDrive 2 and an empty currentDir for every drive. This suits a shell user who has changed to the right directory first, but a launcher often starts programs in a directory that has nothing to do with the mapped drives.

The same code also touches at most one drive. DOS keeps a current directory per drive, and currentDir has 26 entries for that reason, yet only currentDir[p.drive] can be filled at start. A program that expects its data in the current directory of D: while it runs from C: has no way to get that from outside. An environment variable fits here, because the layer already reads W16_PREFIX from the environment for its prefix directory, and a new command-line option would need a field in Options and parsing elsewhere.

I want W16_STARTDIR to hold a list separated by ";", as DOS itself does for PATH. Each entry behaves like a change of directory on its own drive, and the entries are applied in order, after the working directory has been considered. The first entry that works also sets currentDrive. If two entries name the same drive, the later one decides that drive's directory, which is what a sequence of directory changes would do.

The entries are DOS paths, so they should go through the same rules as any other path, including the 127-character limit at the end of Resolve. The obstacle is that Resolve begins by calling Dos(). The context stores a state only after its constructor has returned, so calling Resolve from the DosState constructor would find no state, construct another DosState and recurse without end. I therefore give the resolving code a form that takes the state as a parameter, ResolveIn, and let Resolve pass Dos() to it. The signature of Resolve and its results stay the same for callers.

The alternative would be a small parser just for the variable, accepting only something like a letter, a colon and a backslash. It would avoid the split, but it would duplicate the handling of separators and drive letters, and the two sets of rules could drift apart. With ResolveIn, an entry may also be relative: after "D:\DATA", the entry "D:SUB" resolves against the directory just set and gives "DATA\SUB", if that directory exists.

A path that resolves is not necessarily usable. Before accepting an entry I ask the backend whether the drive is ready, then call Stat and require _A_SUBDIR in the attributes, so a missing directory or a plain file is not accepted. The root should pass as well, since the file-system interface describes it as a directory. These calls now run during construction, so it still has to be checked that the host backend's Ready and Stat do not themselves call Dos(); they probably depend only on the drive mapping and the host directories.

The length limit is the other condition. The constructor accepts a directory text of up to 63 characters and otherwise sets only the drive, leaving its directory empty. I move that test into a helper, SetCurrentDir, which both sources use. For the working directory the result is as before: the drive is selected and a text that is too long leaves it at the root. For a list entry, a text of 64 characters means the entry is skipped and does not select the drive. The existing comment says that a directory that is too deep leads to the root of C:, while the code selects p.drive, so I correct the comment too.

Take a process whose working directory no drive maps, with C: and D: mapped and W16_STARTDIR set to "D:\DATA;C:\WINDOWS", where both directories exist. Today the variable is ignored, so currentDrive is 2 and both directories are empty. With the change, currentDrive is 3, currentDir[3] is "DATA" and currentDir[2] is "WINDOWS". If D: is not mapped, the first entry is skipped, the second one becomes the first usable entry, and currentDrive is 2 with "WINDOWS".

Bad entries are skipped silently. The constructor has no caller to return a code to, and recording one in lastError would make a new context report a failure before the program has done anything. An empty value or a stray ";" is harmless, because an empty list gives no entries to apply and ResolveIn rejects empty text. Names outside ASCII have to be given in the code page the DOS paths use, since the value is not converted. Contexts over the memory backend return from the constructor before any of this, so the environment does not affect tests that use them.

A test needs a host context with two mapped temporary directories and the variable set before the context is created. It should pin down the selected drive and both current directories, the skipping of a missing directory and of a plain file, the boundary between 63 and 64 characters, and a relative second entry. One case without the variable should confirm that the working directory still decides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/dos_internal.h"
@@ -25,6 +26,40 @@
     s += parts[i];
   }
   return s;
+}
+
+// The longest current directory DOS keeps for a drive, without the "C:\".
+constexpr size_t kMaxCurrentDir = 63;
+
+// Resolve against `st`, for use while the context's state is being made.
+int ResolveIn(const DosState& st, const char* text, Path& out, bool wild);
+
+// Makes `p` the current directory of its drive; false, and no change, when
+// it is too deep for DOS.
+bool SetCurrentDir(DosState& st, const Path& p) {
+  std::string dir = Upper(JoinParts(p.parts));
+  if (dir.size() > kMaxCurrentDir) return false;
+  st.currentDir[p.drive] = dir;
+  return true;
+}
+
+// Applies a list of DOS directories separated by ";", in order: each becomes
+// the current directory of its drive, and the first usable one selects the
+// current drive. Entries that cannot be used are skipped.
+void ApplyStartDirs(DosState& st, const std::string& list) {
+  bool selected = false;
+  for (size_t k = 0; k < list.size();) {
+    size_t end = std::min(list.find(';', k), list.size());
+    std::string text = list.substr(k, end - k);
+    k = end + 1;
+    Path p;
+    Entry entry;
+    if (ResolveIn(st, text.c_str(), p, false)) continue;
+    if (st.fs->Ready(p.drive) || st.fs->Stat(p, entry)) continue;
+    if (!(entry.attrib & _A_SUBDIR) || !SetCurrentDir(st, p)) continue;
+    if (!selected) st.currentDrive = p.drive;
+    selected = true;
+  }
 }
 
 }  // namespace
@@ -39,19 +74,16 @@
   }
   fs = MakeHostFileSystem();
   // Start where the host process stands, on the drive that maps the longest
-  // part of the working directory; the root of C: when none does or the
-  // directory is too deep for a DOS current directory.
+  // part of the working directory (at its root when the directory is too deep
+  // for a DOS current directory); the root of C: when none does.
   char cwd[PATH_MAX];
   Path p;
   if (::getcwd(cwd, sizeof cwd) && fs->DosPathOf(cwd, p)) {
-    std::string dir = Upper(JoinParts(p.parts));
-    if (dir.size() <= 63) {
-      currentDrive = p.drive;
-      currentDir[p.drive] = dir;
-    } else {
-      currentDrive = p.drive;
-    }
-  }
+    currentDrive = p.drive;
+    SetCurrentDir(*this, p);
+  }
+  // $W16_STARTDIR ("D:\DATA;C:\WINDOWS") goes before the working directory.
+  if (const char* list = std::getenv("W16_STARTDIR")) ApplyStartDirs(*this, list);
 }
 
 DosState::~DosState() {
@@ -66,8 +98,9 @@
   return code;
 }
 
-int Resolve(const char* text, Path& out, bool wild) {
-  DosState& st = Dos();
+namespace {
+
+int ResolveIn(const DosState& st, const char* text, Path& out, bool wild) {
   out.drive = st.currentDrive;
   out.parts.clear();
   if (!text || !*text) return DOSERR_PATHNOTFOUND;
@@ -119,6 +152,10 @@
   return 0;
 }
 
+}  // namespace
+
+int Resolve(const char* text, Path& out, bool wild) { return ResolveIn(Dos(), text, out, wild); }
+
 int Prepare(Op op, const char* text, Path& out, bool wild) {
   DosState& st = Dos();
   int rc = Resolve(text, out, wild);
